A menu table for READTABLE cannot carry remarks among its entries or definitions, because a remark there is taken as real content. Let the author set an optional text member CMNT$ under the root variable, holding a comment mark. Lines whose first word starts with that mark are then passed over, except in data blocks, where lines stay as typed. Without CMNT$, tables read as today.

In line_read, the only line that is not handed to the caller is a blank one outside data mode: the test is r->words > 0 || mode == READ_DATA. A remark such as "* Tools" splits into two words, so it is returned like any other line. Where an entry is expected, the caller then probably builds an entry out of it, and the lines that follow are probably taken as that entry's data. Someone maintaining a long table therefore has no safe way to annotate it.

The mark has to be opt-in. Any fixed character could already be the first character of a real entry or definition, and skipping it would silently change tables that work now. The command already reads optional settings from members of the root: NXDATA, whose failed read is cleared, and NAME$, which is fetched as a text. CMNT$ follows the same pattern: a failed read clears the code and leaves the length at 0, which gives an empty mark. The one table setup that would notice the difference is a root that already holds a CMNT$ text for some other purpose, which I consider unlikely.

The skip belongs in line_read, because that is where blank lines are already passed over for the modes that do not want them. Testing in each caller would repeat the same check. Data mode must stay out of it: a blank line is a record there, and a line starting with the mark may be genuine text, so READ_DATA still returns whatever it reads. This also means that a remark placed inside a data block is stored as data. word_begins already does the prefix comparison, but it is defined further down, so I declare it ahead of line_read. An empty prefix would match any word, so the mark's first character is tested before the comparison.

For the mark itself I put the CMNT$ text into the reader's line buffer, cut to MENU_TABLE_LINE_MAX, and let line_split find its first word. The mark then follows the same word rules as the table, and " ! note" gives the mark "!". A text of blanks alone has no word and leaves comments off. The buffer is free at that point, since no table line has been read yet. With CMNT$ set to "*", the line "* Tools" has two words and is returned today in every mode; with the new test it is returned only in data mode, and the other modes read on. "Zoom Enlarge" is returned in both cases. A mark of "-" would also hide lines that start with a dash, so the author has to pick a mark that the table does not otherwise use.

A test should read a table with CMNT$ set and remarks before an entry and between definitions, and check that the counts and texts match those of the same table without the remarks. It should also check that a marked line in a data block is stored unchanged, and that without CMNT$ a line starting with "*" still becomes an entry.

@@ -48,7 +48,12 @@
     // Number of the menu being read; it also goes into the exit messages and becomes the PREV of
     // submenus.
     int menu;
+    // Comment mark, the first word of the root's CMNT$; empty when the table has no comments.
+    std::array<char, MENU_TABLE_LINE_MAX + 1> comment;
 };
+
+// Defined with the other word routines below; line_read needs it for the comment mark.
+bool word_begins(const ztablereader* r, int w, const char* prefix);
 
 // Stops the run with "ZMEXIT"; with a message the exit text becomes the
 // message and the menu number.
@@ -139,9 +144,11 @@
         msgcode_clear();
         r->len = n < 0 ? 0 : (n > MENU_TABLE_LINE_MAX ? MENU_TABLE_LINE_MAX : n);
         line_split(r);
-        // A blank line is a record of its own in data mode; the other modes read on to the next
-        // line with a word.
-        if (r->words > 0 || mode == READ_DATA)
+        // An empty mark would match any word, so it is tested first.
+        bool comment = r->comment[0] != '\0' && word_begins(r, 0, r->comment.data());
+        // In data mode a blank line is a record of its own and a line with the comment mark is
+        // plain text; the other modes read on to the next line that has a word and is no comment.
+        if (mode == READ_DATA || (r->words > 0 && !comment))
             return true;
     }
 }
@@ -442,6 +449,20 @@
     // The range is tested before the conversion, since a float too large for int has no defined
     // result; 32768 or more gives 0.
     int nxdata = nx > 0.0f && nx < 32768.0f ? static_cast<int>(nx) : 0;
+    if (!name_with(&r.root, "CMNT$", &n))
+        return;
+    var_get_string_packed(doc, &n, text.data(), &len);
+    // CMNT$ is optional: without it the mark stays empty and no line is a comment.
+    if (!msgcode_ok()) {
+        msgcode_clear();
+        len = 0;
+    }
+    // The text goes through the line buffer, still unused here, so that the mark is split off by
+    // the same word rules as the lines of the table.
+    r.len = len > MENU_TABLE_LINE_MAX ? MENU_TABLE_LINE_MAX : len;
+    std::memcpy(r.line.data() + 1, text.data(), static_cast<size_t>(r.len));
+    line_split(&r);
+    word_text(&r, 0, false, r.comment.data());
     if (!name_with(&r.root, "NAME$", &n))
         return;
     var_get_string_packed(doc, &n, text.data(), &len);
